When a packed column round trip fails on long generated columns, the failure output does not single out the offending number or tell how the column was packed. It should, without weakening the checks, so that a broken round trip can be traced from the log.

Both round-trip tests over generated numbers detect a wrong result, but their failures say little about it. The seven-decimals test passes the whole unpacked column to `ElementsAreArray`. When that matcher fails, it describes all the expected elements in a long listing but prints only the first 32 of the actual container, so a wrong value after those is not shown. The half-step test has the opposite problem: `EXPECT_LE` prints only the distance and the bound, without the index, the number, the size or the decimals in use.

Take a size of 1.0, for which `decimals` is 6, and suppose 0.25 comes back as 0.250001. The present check reports a distance of about 1e-6 against a bound of about 5e-7, and nothing links that to 0.25. With the new message the same failure also gives the index, 0.25 and 0.250001, and the trace adds size 1, decimals 6 and the order. The order matters because an error in undoing the differences carries into later numbers, whereas at order 0 each number stands alone. I therefore keep the `PackedColumn` in a local in both tests, so that its `order` can be reported.

For the exact test I compare the lengths first and then each pair with `ASSERT_EQ`. This is as strict as the matcher, since both use plain equality on doubles. I choose `ASSERT_EQ` over `EXPECT_EQ` because one bad difference can spoil everything after it, and the first mismatch is the useful one. The length check has to be fatal as well, because the loop indexes both vectors. Its message includes `column.count`, which helps to tell a wrong count in the packed column from a fault in its bytes or in the reader.

In the half-step test the bound and the `EXPECT_LE` stay as they are, so a failure there still lists each number that is out of bounds. `SCOPED_TRACE` suits the values shared by a whole column, because it also covers the length assertion. The inputs and tolerances do not change, so what passes today still passes.

@@ -62,7 +62,14 @@
     for (int k = 0; k < 7; ++k) text += std::to_string(digit(random));
     numbers.push_back(std::stod(text));
   }
-  EXPECT_THAT(Unpacked(Pack(numbers, 7)), ElementsAreArray(numbers));
+  PackedColumn const column = Pack(numbers, 7);
+  std::vector<double> const unpacked = Unpacked(column);
+  ASSERT_EQ(unpacked.size(), numbers.size())
+      << "order " << column.order << ", count " << column.count;
+  // Compared one by one, so that a failure names the first wrong number and not the whole column.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_EQ(unpacked[i], numbers[i]) << "number " << i << ", order " << column.order;
+  }
 }
 
 TEST(Pack, OtherNumbersComeBackWithinHalfAStep) {
@@ -74,11 +81,16 @@
     // The decimals are capped at 6 and at what the size allows. The check permits half a step,
     // plus a relative rounding of the double arithmetic.
     int const decimals = std::min(6, MostDecimals(size));
-    std::vector<double> const unpacked = Unpacked(Pack(numbers, decimals));
+    PackedColumn const column = Pack(numbers, decimals);
+    // Every failure below tells which column it belongs to and how that column was packed.
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", decimals " << decimals << ", order "
+                                      << column.order);
+    std::vector<double> const unpacked = Unpacked(column);
     ASSERT_EQ(unpacked.size(), numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       double const rounding = std::fabs(numbers[i]) * 4.5e-16;
-      EXPECT_LE(std::fabs(unpacked[i] - numbers[i]), 0.5 * std::pow(10.0, -decimals) + rounding);
+      EXPECT_LE(std::fabs(unpacked[i] - numbers[i]), 0.5 * std::pow(10.0, -decimals) + rounding)
+          << "number " << i << " is " << numbers[i] << " and came back as " << unpacked[i];
     }
   }
 }
